The debug panel tests should check two promises that TestingScript makes. First, a button with a single flag should do that one action and leave the other saved values alone. Second, a script whose button was left unset should still find the button on its own object. Today the fixture always hands the script its button, so a break in that lookup would go unnoticed.

The fixture's makeButton creates a "Debug" object, puts a TestingScript on it, and assigns a new platform::Button straight to script->button before engine.runFrame() starts the script. Every script built this way therefore already holds its button. The header for TestingScript says the button is "found when unset", and a scene that forgets the field depends on that, but no object from this helper can reach that path. The header also says that the flags choose what one tap does, and that is best checked with one flag set at a time. If the three flags are set together, a wiring mistake that runs all the actions whenever any flag is set looks the same as correct wiring.

For the lookup, I let makeButton take a fourth parameter, setButton, which defaults to true. The Button component is still created on the object in both cases, and only the assignment to script->button depends on the parameter. Calls with three arguments therefore build the same object as before. I prefer this to clearing script->button in the test after makeButton returns, because the frame has already run by then and the script reads its fields when it starts. Building the object by hand in the new test would also work, but it would repeat the ordering that the helper's comment explains.

The single-flag case starts with LevelNumber at 7 and TotalEnergyOfTheGame at 1. Tapping a button with only isInc set gives level 8, writes 8 to KeyValueOfResturent and leaves the energy at 1. A second button with only isDec set brings the level back to 7, while KeyValueOfResturent stays at 8 and the energy stays at 1. A third button with only isEnrg set raises the energy to 5 and leaves the level at 7. An energy of 1 is a useful start because it is low enough to be refilled, so a refill from the wrong button would show at once.

For the unset button, makeButton(true, false, false) today always yields a script with its button assigned. With setButton false, script->button is empty when the frame runs, so a tap can raise level 7 to 8 only if the script found the button itself. The test taps the component that it gets from the game object, not script->button. The header promises that the button is found, but it does not say that the field is filled in afterwards, and the test should not depend on that detail.

Both cases need platform::device().debugBuild set to true, because a player's build wires nothing. The fixture's TearDown resets that switch, so neither case affects the next one. The helper's comment also has to mention the unset button, since it currently speaks of the button as something that is always set. No production code has to change, because the tests only pin down behaviour that the header already documents.

@@ -22,10 +22,13 @@
   void TearDown() override { platform::device().debugBuild = false; }
   // The flags and the button are set before the frame runs, because the script reads them when it
   // starts; setting them later would leave the button unwired.
-  TestingScript* makeButton(bool inc, bool dec, bool energy) {
+  // With setButton false the object still has a button, but the script is not told of it and has
+  // to find it by itself.
+  TestingScript* makeButton(bool inc, bool dec, bool energy, bool setButton = true) {
     GameObject& o = engine.createObject("Debug");
     auto* script = o.addComponent<TestingScript>();
-    script->button = o.addComponent<platform::Button>();
+    auto* button = o.addComponent<platform::Button>();
+    if (setButton) script->button = button;
     script->isInc = inc;
     script->isDec = dec;
     script->isEnrg = energy;
@@ -64,6 +67,33 @@
   EXPECT_EQ(store.getInt("TotalEnergyOfTheGame", -1), 2);
 }
 
+TEST_F(DebugPanelTest, EachFlagRunsItsOwnActionAlone) {
+  platform::device().debugBuild = true;
+  store.setInt("LevelNumber", 7);
+  // Low enough to be refilled, so a refill by the wrong button would show.
+  store.setInt("TotalEnergyOfTheGame", 1);
+  makeButton(true, false, false)->button->onTap();
+  EXPECT_EQ(store.getInt("LevelNumber", -1), 8);
+  EXPECT_EQ(store.getInt("KeyValueOfResturent", -1), 8);
+  EXPECT_EQ(store.getInt("TotalEnergyOfTheGame", -1), 1);
+  makeButton(false, true, false)->button->onTap();
+  EXPECT_EQ(store.getInt("LevelNumber", -1), 7);
+  EXPECT_EQ(store.getInt("KeyValueOfResturent", -1), 8);
+  EXPECT_EQ(store.getInt("TotalEnergyOfTheGame", -1), 1);
+  makeButton(false, false, true)->button->onTap();
+  EXPECT_EQ(store.getInt("LevelNumber", -1), 7);
+  EXPECT_EQ(store.getInt("TotalEnergyOfTheGame", -1), 5);
+}
+
+TEST_F(DebugPanelTest, AButtonLeftUnsetIsFoundOnTheSameObject) {
+  platform::device().debugBuild = true;
+  store.setInt("LevelNumber", 7);
+  TestingScript* script = makeButton(true, false, false, /*setButton=*/false);
+  // The tap goes to the object's own button, whether or not the script filled in its field.
+  script->gameObject()->getComponent<platform::Button>()->onTap();
+  EXPECT_EQ(store.getInt("LevelNumber", -1), 8);
+}
+
 TEST_F(DebugPanelTest, TheLevelNeverGoesBelowZero) {
   // Starting from 1, the first call reaches 0 and the second must stay there; starting from 0,
   // both must.
